The tile overlay uncovers only the node nearest the pointer at the moment of each frame. When the player holds the button and swipes quickly, the pointer jumps over several nodes between two frames, and those nodes stay hidden, so the trail shows as separate patches. A held stroke should uncover every node the pointer passes between one frame and the next, including along the outer edge of the lattice. A fresh press should still uncover only its own spot and must not be joined to wherever the pointer was before.

In `Update`, the present code returns unless the left button is held and a canvas exists. It then turns the mouse position into a canvas point, stores that point in `temp`, and reveals the one node that `NearestNode` gives for it. It therefore samples the pointer once per frame. Whatever the pointer crossed between two samples is never looked at, so how complete the trail is depends on the frame rate and on how fast the player moves.

A concrete case shows it. Take `imageSize` 32 and a bottom row of nodes at y = -284, with x = -384, -352, -320, -288 and -256. The button is held, one frame sees the pointer at (-384, -284) and the next sees it at (-256, -284). The present lines reveal the first node in the first frame and the fifth in the second. The three nodes between them stay hidden, although the pointer went straight over them.

To close that gap I need the point where the pointer was one frame earlier. `temp` looks like the obvious source, since it still holds the previous point when `Update` begins. It is only right if this script also ran in the previous frame with the button held, though. If the overlay starts or is enabled again in the middle of a hold, `temp` is the default or a stale point, and a stroke drawn from there would cut across the map.

`Input` offers a better source. Its "Mouse X" and "Mouse Y" axes are the pointer's movement this frame in pixels, with the same orientation as `mousePosition()`. Subtracting that movement from the pointer gives the earlier screen point, and `ScreenPointToLocalPoint` converts it just as it converts the current one. This needs no stored state, so an overlay that wakes up during a hold covers only the movement of that frame. `temp` keeps its present meaning as the latest point.

The frame of the press needs separate treatment. The movement reported for it may have been made with the button still up, so it must not count as part of a stroke. `GetMouseButtonDown(0)` identifies that frame, and there I keep the present behaviour of revealing the nearest node alone. Lifting the finger and pressing somewhere else is covered by the same check, because the second press is again a button-down frame. The frame of the release keeps its early return, since the button is no longer held then.

For finding the nodes on the stroke, one option is to step along it and call `NearestNode` for each step. Every call scans all of `listNodeKeys` with a map lookup per key, so a long swipe would repeat that scan dozens of times in one frame. A step size would also have to be chosen, and any step can jump over a node whose area the stroke clips only briefly. I prefer to ask the question once per node: does the segment pass through the square of points that are nearest to this node? That takes one further scan, whatever the length of the stroke.

On a square lattice that area is a cell of side `imageSize` centred on the node, so the test is the usual clipping of a segment against a box, one axis at a time. `ClipSpan` narrows a range of fractions between 0 and 1 to the part of the stroke that lies inside the cell on one axis. If something of positive length is left after both axes, the stroke crosses the cell. For the third node in the example, the cell runs from x = -336 to x = -304 and the movement is 128, so the range becomes 0.375 to 0.625 and the node is revealed. The second and fourth nodes pass in the same way, which makes the row complete.

The edge of the lattice needs care. `NearestNode` has no notion of cells, so a pointer beyond the last node still picks that node as long as it is closer than `kStartDistance`. If the stroke test used plain squares everywhere, a drag just outside the lattice would again reveal only one node per frame. I therefore let the outermost cells reach outwards by `kStartDistance`, which keeps the two searches in practical agreement there. The first and last entries of `listNodeKeys` give the lowest and highest keys. That relies on the layout code filling the list column by column, which is worth checking when the layout changes.

Ties have to be settled the same way in both searches. `NearestNode` compares with a strict less-than, so the node listed first wins, and that is the one with the lower key. A drag exactly along the border of two rows would reveal both rows if cells included both their borders. When there is no movement on an axis, `ClipSpan` therefore accepts the upper border and rejects the lower one, which leaves the point to the lower neighbour.

A diagonal stroke through the corners is the other delicate case. Going from (-384, -284) to (-320, -220) passes through the nodes at (-384, -284), (-352, -252) and (-320, -220). The node at (-352, -284) is touched only at a corner: the x axis leaves 0.25 to 0.75, and the y axis cuts the end down to 0.25. Since `ClipSpan` demands that the beginning be strictly less than the end, that node stays hidden and the diagonal does not widen into a staircase.

Setting `isShow` before `RefreshMapData` still matters, because the sprite numbers count only revealed nodes. Both paths now need that order, so I put the two statements into `Reveal` and use it for the stroke as well as for the pointer's own node. Neighbouring nodes share tiles, so a tile can be numbered several times within one stroke. Each number counts what is revealed so far, and the last of the tile's nodes to be revealed brings it up to date. The stroke skips nodes that are already shown, as their tiles were refreshed when they were revealed.

The header has to stay as it is, so the new pieces are free functions in the anonymous namespace that work on a `TileMap&`. They need only public members: `listNodeKeys`, `mapNodeDic`, `imageSize` and `RefreshMapData`. `NearestNode` is private and stays with `Update`, which still reveals the pointer's own node after the stroke. A pointer that rests while held therefore gives the same result as today, and the comparison of the two points saves the second scan.

A test should hold the button, move across several nodes within one frame and check that each node on the way is revealed, while the rows beside it are not. Further cases should pin the exact diagonal, a stroke outside the lattice edge, and a release followed by a press far away, which must leave everything in between hidden. One more case should move the pointer and press within the same frame and expect a single node. Any existing test that drags a long way and counts revealed nodes would probably need a look, since that count is what changes here.

@@ -1,10 +1,14 @@
 /*
  * Lays out tiles and the nodes between them once, then works in two stages: Update reveals the
- * node nearest the pointer and recomputes the sprite numbers of its tiles, and LateUpdate turns
- * those numbers into images when isNeedRefresh is set. Tiles and nodes find each other by key
+ * node nearest the pointer, with the nodes a held pointer passed on its way there this frame, and
+ * recomputes the sprite numbers of their tiles, and LateUpdate turns those numbers into images
+ * when isNeedRefresh is set. Tiles and nodes find each other by key
  * through the two maps, so before OnInitMap has run a press finds no node.
  */
 #include "world/TileMap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Checked.h"
 #include "platform/input/Input.h"
@@ -19,8 +23,58 @@
 
 namespace {
 
-// Also the limit of the search: a node this far away or farther is not picked.
+// Also the limit of the search: a node this far away or farther is not picked. The cells of the
+// outermost nodes reach this far outwards.
 constexpr float kStartDistance = 100000.0f;
+
+// A part of a stroke, as fractions of the way from its start to its end.
+struct Span {
+    float begin = 0.0f, end = 1.0f;
+};
+
+// Cuts the span down to the part where from + t * move lies between lo and hi, on one axis. False
+// when nothing is left of it.
+bool ClipSpan(Span& span, float from, float move, float lo, float hi) {
+    // A point on the border of two cells belongs to the lower one.
+    if (move == 0.0f) return from > lo && from <= hi;
+    float enter = (lo - from) / move, leave = (hi - from) / move;
+    if (enter > leave) std::swap(enter, leave);
+    span.begin = std::max(span.begin, enter);
+    span.end = std::min(span.end, leave);
+    // Strictly less, so a stroke that only touches the corner of a cell does not cross it.
+    return span.begin < span.end;
+}
+
+void Reveal(TileMap& map, MapNode& node) {
+    // Must come before the refresh: SpriteIndex counts only revealed nodes and would miss this
+    // one.
+    node.isShow = true;
+    map.RefreshMapData(node);
+}
+
+// Reveals every node that is the nearest one somewhere along the way between the two points. The
+// points nearest to a node form its cell, a square of one tile's size around it.
+void RevealStroke(TileMap& map, glm::vec2 from, glm::vec2 to) {
+    if (map.listNodeKeys.empty()) return;
+    // The list is filled column by column, so it runs from the lowest key to the highest.
+    const glm::ivec2 first = map.listNodeKeys.front(), last = map.listNodeKeys.back();
+    const float half = float(map.imageSize) * 0.5f;
+    const glm::vec2 move = to - from;
+    for (const glm::ivec2& key : map.listNodeKeys) {
+        MapNode& node = map.mapNodeDic.at(key);
+        if (node.isShow) continue;
+        // Beyond the edge of the lattice the outermost node is still the nearest, so its cell is
+        // open on that side.
+        const float left = key.x == first.x ? kStartDistance : half;
+        const float right = key.x == last.x ? kStartDistance : half;
+        const float below = key.y == first.y ? kStartDistance : half;
+        const float above = key.y == last.y ? kStartDistance : half;
+        Span span;
+        if (ClipSpan(span, from.x, move.x, node.pos.x - left, node.pos.x + right) &&
+            ClipSpan(span, from.y, move.y, node.pos.y - below, node.pos.y + above))
+            Reveal(map, node);
+    }
+}
 
 }  // namespace
 
@@ -64,16 +118,21 @@
 
 void TileMap::Update() {
     if (!eng::Input::GetMouseButton(0) || !canvas) return;
-    auto local =
-        eng::RectTransform::ScreenPointToLocalPoint(canvas->object(), eng::Input::mousePosition());
+    const glm::vec2 pointer = eng::Input::mousePosition();
+    auto local = eng::RectTransform::ScreenPointToLocalPoint(canvas->object(), pointer);
     if (!local) return;
     temp = *local;
-    if (MapNode* node = NearestNode(temp)) {
-        // Must come before the refresh: SpriteIndex counts only revealed nodes and would miss this
-        // one.
-        node->isShow = true;
-        RefreshMapData(*node);
-    }
+    // In the frame of the press the pointer may have moved with the button still up, so the stroke
+    // begins with the next frame.
+    if (!eng::Input::GetMouseButtonDown(0)) {
+        // The start comes from this frame's movement and not from the last temp, which is stale
+        // when the script was off while the button went down.
+        const glm::vec2 moved(eng::Input::GetAxis("Mouse X"), eng::Input::GetAxis("Mouse Y"));
+        auto from =
+            eng::RectTransform::ScreenPointToLocalPoint(canvas->object(), pointer - moved);
+        if (from && *from != temp) RevealStroke(*this, *from, temp);
+    }
+    if (MapNode* node = NearestNode(temp)) Reveal(*this, *node);
 }
 
 MapNode* TileMap::NearestNode(glm::vec2 point) {
@@ -82,12 +141,14 @@
     for (const glm::ivec2& key : listNodeKeys) {
         MapNode& node = mapNodeDic.at(key);
         const float d = glm::distance(point, node.pos);
-        // On a tie the node listed first wins.
+        // On a tie the node listed first wins, which is the lower one; ClipSpan does the same.
         if (d < best) best = d, nearest = &node;
     }
     return nearest;
 }
 
+// Nodes of one stroke share tiles: a tile is numbered again with each of its nodes, so its number
+// is complete after the last of them.
 void TileMap::RefreshMapData(MapNode& mapNode) {
     for (const glm::ivec2& key : mapNode.iconKeys) {
         auto it = mapIconDic.find(key);
